When growing a pane's buffers fails and its text is to be kept, the pane is rebuilt with that text but loses its bookmarks, although no line has moved. Users should find their bookmarks at the same lines and columns after such a failure.

In `ReserveRoom`, a failed growth with `keepText` set ends in `Renew(CopyOut())`. `Renew` installs a new `QsciDocument`, and Scintilla's markers belong to the document, so they go with the old one. `Renew` also resets `markerColumns_`, which holds the column each bookmark was set at. The text survives, but every bookmark is gone. A paste asks for its room this way, so a paste refused for lack of memory costs the user more than the paste itself.

The natural place to fix this is the `keepText` branch, not `Renew`. Here the text going into the fresh document is exactly the text of the old one, so a line number means the same before and after. `Renew` accepts any text, and for a different text the old line numbers could point at the wrong lines. It should therefore keep resetting the markers, and its comment should say that a caller keeping the same text restores them.

I read the marked lines with `SCI_MARKERNEXT` and the whole marker mask of each with `SCI_MARKERGET`, so I need not assume how bookmark numbers map to marker numbers. `SCI_MARKERADDSET` then restores each mask. With bookmarks on lines 3 and 40, counted from 0, the present code leaves a document with no markers and zeroed columns. The new code leaves the same masks on lines 3 and 40 and the saved columns in `markerColumns_`. A pane without bookmarks collects an empty list, and the loop does nothing.

The list is taken before `Renew`, because afterwards the old document is no longer there to ask. Collecting it needs a little memory; if that fails, the existing `catch` discards the document, as it does when the copy of the text fails. Restoring a marker may also run out of memory inside Scintilla, so I set the status back to OK afterwards, so that later changes do not mistake it for their own failure. A test should make `SCI_ALLOCATE` fail with bookmarks set, then check the text, the marker lines and the columns. It should also check that a failure with `keepText` false still leaves no bookmarks.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "SynEdit.h"
 #include "SynEditView.h"
@@ -74,7 +76,20 @@
     // when it is to be kept.
     if (keepText) {
       try {
+        // The same text has the same lines, so the bookmarks go back to
+        // where they were.
+        const auto columns = markerColumns_;
+        std::vector<std::pair<long, long>> marks;
+        for (long line = Send(S::SCI_MARKERNEXT, 0, -1); line >= 0;
+             line = Send(S::SCI_MARKERNEXT, static_cast<unsigned long>(line + 1), -1)) {
+          marks.emplace_back(line, Send(S::SCI_MARKERGET, static_cast<unsigned long>(line)));
+        }
         Renew(CopyOut());
+        for (const auto& [line, mask] : marks) {
+          Send(S::SCI_MARKERADDSET, static_cast<unsigned long>(line), mask);
+        }
+        markerColumns_ = columns;
+        Send(S::SCI_SETSTATUS, S::SC_STATUS_OK);
       } catch (const std::bad_alloc&) {
         Discard();
       }
@@ -163,7 +178,8 @@
   const std::string text(keep);
   view_->setDocument(QsciDocument());
   // The code page, the highlighting and the markers belong to the
-  // document.
+  // document. The markers are dropped here: only a caller that keeps the
+  // very same text can put them back on their lines.
   view_->setUtf8(true);
   SetHighlighter(highlighter_);
   markerColumns_ = {};
